When photos are picked up from an album's folder, they join the end of the album in whatever order the folder listing gives, so photo10.jpg can land before photo2.jpg. Newly found photos should arrive in the order a person would count them, ignoring upper and lower case. Photos already in the album must keep their places, so that nobody's arrangement is disturbed and numbered series need no sorting by hand.

At present addFolderImages() walks the result of GalleryTools::galleryImageFiles() and appends an ImageGallery for each file that no photo names yet. The order of the new photos is therefore exactly the listing order. If that listing is alphabetical, which is probable, a camera series goes wrong as soon as the numbers have different lengths, because the character 1 sorts before 2. GalleryEditionWidget passes imageFileNames() to its grid after this call, so the user sees that order and has to drag the photos into place.

I want to sort only the names about to be appended, and to do it here. Sorting the whole list would destroy an arrangement the user made earlier. Changing galleryImageFiles() would reach its other callers, and cleanFileSystem() has no use for an order. QCollator has a numeric mode, but its behaviour depends on the locale and on the platform backend, and the numeric mode may be ignored under the C locale. Generation runs and tests should not depend on that, so a small comparison in this file is safer.

The comparison walks both names together. Where both have an ASCII digit, it reads the whole run of digits without its leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text, so a long timestamp cannot overflow an integer. Elsewhere it compares case-folded characters. If one name ends first, it comes first. For a listing of photo1.jpg, photo10.jpg, photo2.jpg and an empty album, the present loop appends them in just that order. The new code compares 10 with 2 as numbers and appends photo1.jpg, photo2.jpg, photo10.jpg. If the album already holds photo10.jpg, that photo stays first, and photo1.jpg and photo2.jpg follow it.

Some different names compare as equal, such as photo1.jpg and photo01.jpg, or two names that differ only in case. I use std::stable_sort so that these keep their listing order instead of an arbitrary one. The comparison must also be a strict weak ordering. A digit against any other character is compared as a plain character, and since the ten digits are contiguous, every number falls on the same side of a given other character. Which files are appended does not change, because the check against the names already in the list stays as it is.

A test should put photo1.jpg, photo2.jpg and photo10.jpg into an album folder and check the exact order of imageFileNames() after the call. A second case should start with photo10.jpg already in the list and check that it keeps its place ahead of the new ones. Names with mixed case and with leading zeros, such as B2.jpg beside b010.jpg, deserve a case too. Existing tests with simple lettered names probably keep their order, provided the listing they expect is alphabetical.

@@ -17,6 +17,53 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString numberAt(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Case aside, with each run of digits taken as one number: photo2.jpg comes before photo10.jpg.
+bool comesBefore(const QString &left, const QString &right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            // Compared as text, so that no number is too long: fewer digits make the smaller one.
+            const QString leftNumber = numberAt(left, i);
+            const QString rightNumber = numberAt(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(i++).toCaseFolded();
+        const QChar rightChar = right.at(j++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    return j < right.size();
+}
+
+} // namespace
 
 GalleryObject::GalleryObject(QObject *parent)
     : MObject(parent)
@@ -124,12 +171,18 @@
 
 void GalleryObject::addFolderImages(const QString &key, const Project *project)
 {
+    QStringList added;
     const QStringList named = imageFileNames();
     const QStringList files = GalleryTools::galleryImageFiles(project, key);
     for (const QString &file : files) {
         if (!named.contains(file))
-            mImages.append(new ImageGallery(file));
-    }
+            added << file;
+    }
+    // Only the new photos are sorted, those already listed keep the user's order. Names that
+    // compare equal, as photo1.jpg and photo01.jpg, stay in listing order.
+    std::stable_sort(added.begin(), added.end(), comesBefore);
+    for (const QString &file : std::as_const(added))
+        mImages.append(new ImageGallery(file));
 }
 
 // Goes by the list in memory: with no photos loaded, each photo file of the folder counts as
